In sound mode, a pad player who wants the next piece of music has to walk the focus across the track buttons, past any that are still unheard, and then confirm. Let pad button 3 play the previous heard track and pad button 4 the next, counting from the last track chosen and wrapping at the ends. The focus should follow, and the refusal sound should play when no track has been heard.

In the choosing state, once the track buttons have slid in and no effect is running, an update does one of two things. If a direction is in `GamePad.repeat`, it calls `Move`. Otherwise it tries `Decide`, then `Cancel`, and falls back to `Hover` when the mouse moved. No branch here goes straight from one heard track to another. Only moving the focus and deciding does that, and an unheard track on the way costs an extra step each time. The screen already has what a skip needs: `chosen` keeps the last picked track, with -1 for none, and each `TrackButton` has its `heard` flag.

I put the search in a small function in the anonymous namespace, because it only needs the track array, a starting track and a direction, and the class declaration can stay as it is. The search starts from `chosen` and not from `focused_track`. The focus also moves when the mouse passes over a button, so "next" would then depend on where the pointer last was, while `chosen` is what the listener picked. The search reads the `heard` flags of the buttons, so it should agree with what a decide on the same button accepts.

The start and the ends need care. With `chosen` at -1, going forward must try track 0 first and going back must try track 29 first. Simply adding the direction to -1 would give -2 when going back, which wraps to 28 and misses the last track. I therefore replace -1 with 29 for a forward search and with 0 for a backward one. The loop makes `SOUND_MODE_TRACKS` attempts, which is 30, and reaches the starting track last. A player who has heard a single track gets that track again, and -1 comes back only when nothing has been heard. In that case sound 5 plays, which I take to be the refusal sound, and neither focus nor music changes.

Suppose tracks 3 and 18 are heard and `chosen` is 3. Today pressing pad button 4 with no other input reaches none of the branches that act in this state, so track 3 stays chosen. With the new branch the search passes 4 to 17, returns 18, stores it in `chosen`, starts it and focuses its button. Another press goes from 18 through 29 and 0 back to 3. If the focus was on a control button, I store it in `remembered_button` first, so that moving back to the buttons with the pad should return there.

The skip comes after `Decide` and `Cancel`, so those win when pressed in the same update, and a direction pulse still comes before all of them. If buttons 3 and 4 go down together, forward wins. I read `GamePad.pressed`, so holding a button skips once. Tests should pin down the wrap in both directions, the start from -1, the case with no heard track, and that hovering still works when neither button is pressed. It still has to be checked that nothing else in the adventure reacts to these two buttons while this screen is open.

@@ -29,6 +29,18 @@
 constexpr const char* kSet = "SoundMode.Ani";
 constexpr int32_t kBackground = 918;
 constexpr int32_t kRows = 15;
+
+// The nearest heard track after (step 1) or before (step -1) `from`, wrapping at the ends. From -1
+// the search begins with track 0 or with the last track. `from` itself is tried last, so a single
+// heard track is found again; -1 when no track has been heard.
+int32_t NextHeardTrack(TrackButton* const* tracks, int32_t from, int32_t step) {
+  if (from < 0) from = step > 0 ? SOUND_MODE_TRACKS - 1 : 0;
+  for (int32_t i = 1; i <= SOUND_MODE_TRACKS; ++i) {
+    const int32_t track = (from + step * i + SOUND_MODE_TRACKS) % SOUND_MODE_TRACKS;
+    if (tracks[track] && tracks[track]->heard) return track;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -182,8 +194,24 @@
       if (focused_button < 0 && focused_track < 0) Focus(-1, 0);
       if (GamePad.repeat & (PAD_UP | PAD_DOWN | PAD_LEFT | PAD_RIGHT)) {
         Move(GamePad.repeat);
-      } else if (!Decide() && !Cancel() && gMouseMoved) {
-        Hover();
+      } else if (!Decide() && !Cancel()) {
+        // Buttons 3 and 4 play the previous and the next heard track, counted from the last one
+        // chosen and not from the focus, which the mouse may have moved.
+        const int32_t skip = GamePad.pressed & (PAD_BUTTON3 | PAD_BUTTON4);
+        if (skip) {
+          const int32_t track = NextHeardTrack(tracks, chosen, (skip & PAD_BUTTON4) ? 1 : -1);
+          if (track >= 0) {
+            if (focused_button >= 0) remembered_button = focused_button;
+            Focus(-1, track);
+            chosen = track;
+            PlayBgm(chosen, 0);
+            PlaySystemSound(2);
+          } else {
+            PlaySystemSound(5);
+          }
+        } else if (gMouseMoved) {
+          Hover();
+        }
       }
       break;
     default:
